A system appearance notice that leaves the variant as it is should cost almost nothing: no new application font, no new palette, no `changed` signal. The theme tests guard this cheap path only in part. They never look at the font after a repeated call. Where a preference or `KIVO_THEME` pins the variant, they check just the returned flag, and no test covers a `reapply()` that has nothing to do. Please make the tests catch needless work in these cases, and also catch a shortcut that skips a first light install or forgets the last system flag.

The hot path here is the call that changes nothing. `apply_theme()` receives the system appearance and `reapply()` follows a change of preference, and either can run while the right variant is already in place. A real install sets the application font and palette and emits `changed()`, after which QML reads every bound property again. That work is justified for a switch and wasted for a repeat. This is a test file, so the performance work that suits it is to pin down that the repeat stays cheap.

The present step loop covers a part of this. Before each step it writes `#123456` into `QPalette::Window`, calls `apply_theme(s.system_dark)` and checks that the marker survives exactly when `s.installs` is false. It also counts signals. The font gets no such marker, although replacing it is probably the dearer operation, because text has to be laid out again.

The preference and environment cases are weaker. The second call there passes the opposite system flag, and the only check is the returned bool. If `apply_theme()` set the font and palette first and then returned false, each pinned case would still pass. A pinned variant matters most for the cheap path, since the system can go back and forth any number of times without a single switch being due.

The reapply test goes straight from `apply_theme(false)` to a preference of `ThemeMode::Dark`, so it sees just the call that has work to do. Nothing there says what a `reapply()` does when the store is unchanged, or when an unrelated preference has changed. The second situation is realistic, because `PrefsStore` holds many settings besides the theme.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and on how many windows exist, and a test process has probably none. I want to observe the work itself: whether the font was set, whether the palette was set and whether the signal was emitted. These are exact and do not vary between runs.

The marker idea in the step loop already does this for the colours, so I extend it instead of inventing another mechanism. A small `AppMark` struct remembers the application font and palette, then sets a pixel size of 31 and the same window colour, 0x12, 0x34, 0x56. `font_kept()` and `colours_kept()` tell whether each marker is still there. An install uses the theme's own font size of 14, so 31 cannot be confused with it. I keep the two answers apart so that a failure names the half that was touched.

`AppMark` puts the remembered font and palette back when its scope ends. This is necessary because a test in which nothing is installed would otherwise leave a 31 pixel font and an odd window colour behind for the whole process. The step loop makes a fresh mark for each step, which is fine, because every check of a step runs while its mark is alive.

In the step loop I also compare the stored palette with a copy taken before the call. `palette()` returns a reference to the member, so `const auto before` is essential: `auto` drops the reference and makes a real copy. Every installing step in that table changes between light and dark, the first one included, as a new `Theme` answers with light and the first step installs dark. Equality is therefore expected exactly when nothing is installed.

For the pinned cases I let the system go to the opposite appearance and back. Take the case with no variable, a light preference and a dark system. Today the second call passes false and the test just expects false in return. With the new checks the calls pass false and then true, and after each one the result is false, `dark()` is still false, both markers survive and the signal count is 0.

The value `"\xff"` with `ThemeMode::Auto` and a dark system is the counterexample in the same table. Its first call gives dark. The loop then passes false, which installs light and brings the count to 1, and then true, which installs dark and brings it to 2. Both markers must be gone after each of these calls. Without such a case, a `Theme` that never installs anything again would satisfy the loop. I also add two cases in which the variable holds the variant although the preference is `Auto`, because there the variable is all that prevents a switch.

A cheap path can also be too eager, and the tests should stop that as well. Before any install `palette()` already gives the light colours, so a shortcut that merely compares variants would treat a first light install as a repeat and leave the application font unset. The present code of the table test discards the result of its first call. I expect true there in every case, and a separate test makes the first call through `reapply()` and checks that both markers are replaced even though the stored palette compares equal before and after.

The other trap is the remembered system flag. With a light preference, `apply_theme(true)` installs nothing, yet `Theme` has to keep the true for later. An early return placed before that assignment would look like a harmless saving. The new test switches the preference to `Auto` after such a call and expects `reapply()` to install dark. Then it does the reverse: it pins dark, passes false, returns to `Auto` and expects light. A remembered value that is merely stuck at true would fail the second half.

In the reapply test I start the spy after the light install, so its count begins at 0. Two calls that have nothing to do, one of them after `show_typing` is flipped, must leave it there and keep both markers. The switch to dark brings it to 1, and one more `reapply()` must leave it at 1. The store's folder does not exist, but the existing update in this test already works under that condition, and a failed save is only logged.

The size token test ends with the switch to dark, which makes it a convenient place for the view that QML has. A repeated `apply_theme(true)` must return false and leave `changed.size()` at 1, while `radiusChip` still reads 8. I deliberately avoid asserting whether a first light install emits `changed()`, because the colours are the same before and after it, and the returned flag and the markers already prove that the work was done. All of these expectations follow from the documented behaviour of `Theme`, so they should hold for the program as it stands.

@@ -35,6 +35,32 @@
     ~EnvGuard() { qunsetenv("KIVO_THEME"); }
 };
 
+// Marks the font and palette of QGuiApplication for one scope. A call that sets either of them
+// wipes out its mark, even if the call reports that nothing was installed. That work is what a
+// repeated call has to avoid. The destructor puts back what the scope found, so no later test
+// inherits the marks.
+struct AppMark {
+    AppMark() : font(QGuiApplication::font()), palette(QGuiApplication::palette()) {
+        QFont marked_font = font;
+        marked_font.setPixelSize(kPixelSize);
+        QGuiApplication::setFont(marked_font);
+        QPalette marked_palette = palette;
+        marked_palette.setColor(QPalette::Window, window);
+        QGuiApplication::setPalette(marked_palette);
+    }
+    ~AppMark() {
+        QGuiApplication::setFont(font);
+        QGuiApplication::setPalette(palette);
+    }
+    bool font_kept() const { return QGuiApplication::font().pixelSize() == kPixelSize; }
+    bool colours_kept() const { return QGuiApplication::palette().color(QPalette::Window) == window; }
+
+    static constexpr int kPixelSize = 31;  // an install sets 14
+    const QColor window{0x12, 0x34, 0x56};
+    const QFont font;
+    const QPalette palette;
+};
+
 // The preference is handed over in memory, so the store's folder does not have to exist.
 PrefsStore store_with(ThemeMode mode) {
     Prefs p;
@@ -61,12 +87,14 @@
         {true, true, true}, {true, false, true}, {false, true, false}, {false, false, false}, {true, true, true}};
     int expected_signals = 0;
     for (const auto& s : steps) {
-        // A marker in the component colours: only a real switch may overwrite it.
-        QPalette marked = QGuiApplication::palette();
-        marked.setColor(QPalette::Window, QColor("#123456"));
-        QGuiApplication::setPalette(marked);
+        // Only a real switch may overwrite the marks or replace the stored palette. palette()
+        // returns a reference, so the old one is copied for the comparison.
+        const AppMark mark;
+        const auto before = theme.palette();
         EXPECT_EQ(theme.apply_theme(s.system_dark), s.installs);
-        EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window) == QColor("#123456"), !s.installs);
+        EXPECT_EQ(mark.colours_kept(), !s.installs);
+        EXPECT_EQ(mark.font_kept(), !s.installs);
+        EXPECT_EQ(theme.palette() == before, !s.installs);
         expected_signals += s.installs ? 1 : 0;
         EXPECT_EQ(theme.dark(), s.dark_after);
         EXPECT_EQ(spy.count(), expected_signals);
@@ -86,6 +114,8 @@
         {"pref dark ignores a light system", nullptr, ThemeMode::Dark, false, true},
         {"env dark beats everything", "dark", ThemeMode::Light, false, true},
         {"env light beats everything", "light", ThemeMode::Dark, true, false},
+        {"env dark holds where auto would switch", "dark", ThemeMode::Auto, false, true},
+        {"env light holds where auto would switch", "light", ThemeMode::Auto, true, false},
         {"env in other case is ignored", "Dark", ThemeMode::Light, true, false},
         {"env that is not UTF-8 is ignored", "\xff", ThemeMode::Auto, true, true},
     };
@@ -94,15 +124,29 @@
         EnvGuard env(c.env);
         auto prefs = store_with(c.pref);
         Theme theme(&prefs);
-        theme.apply_theme(c.system_dark);
+        // The first call installs in every case, also when it picks the light variant that the
+        // getters answer with from the start.
+        EXPECT_TRUE(theme.apply_theme(c.system_dark));
         EXPECT_EQ(theme.dark(), c.dark);
         // Only a run that follows the system switches when the system does.
         const bool env_counts = c.env && (std::string_view(c.env) == "dark" || std::string_view(c.env) == "light");
-        // The second call passes the opposite system flag. With the value "\xff" and Auto the
-        // first call gives dark and this one must switch to light; with "Dark" and a light
-        // preference the variable is ignored, but the preference still holds the variant, so
-        // nothing switches.
-        EXPECT_EQ(theme.apply_theme(!c.system_dark), !env_counts && c.pref == ThemeMode::Auto);
+        const bool follows = !env_counts && c.pref == ThemeMode::Auto;
+        // The system goes to the opposite appearance and back. With the value "\xff" and Auto the
+        // first call gives dark, so these two must switch to light and to dark again; with "Dark"
+        // and a light preference the variable is ignored, but the preference still holds the
+        // variant, so nothing switches and nothing may be set or announced.
+        QSignalSpy spy(&theme, &Theme::changed);
+        int expected_signals = 0;
+        for (const bool system_dark : {!c.system_dark, c.system_dark}) {
+            SCOPED_TRACE(system_dark ? "system goes dark" : "system goes light");
+            const AppMark mark;
+            EXPECT_EQ(theme.apply_theme(system_dark), follows);
+            EXPECT_EQ(theme.dark(), follows ? system_dark : c.dark);
+            EXPECT_EQ(mark.colours_kept(), !follows);
+            EXPECT_EQ(mark.font_kept(), !follows);
+            expected_signals += follows ? 1 : 0;
+            EXPECT_EQ(spy.count(), expected_signals);
+        }
     }
 }
 
@@ -111,11 +155,28 @@
     auto prefs = store_with(ThemeMode::Auto);
     Theme theme(&prefs);
     theme.apply_theme(false);
+    QSignalSpy spy(&theme, &Theme::changed);
+    {
+        // Neither an unchanged store nor a change of another preference gives it work to do.
+        const AppMark mark;
+        EXPECT_FALSE(theme.reapply());
+        prefs.update([](Prefs& p) { p.show_typing = !p.show_typing; });
+        EXPECT_FALSE(theme.reapply());
+        EXPECT_TRUE(mark.colours_kept());
+        EXPECT_TRUE(mark.font_kept());
+        EXPECT_EQ(spy.count(), 0);
+    }
     prefs.update([](Prefs& p) { p.theme = ThemeMode::Dark; });  // not saved: the folder does not exist
     // reapply() takes no system flag. Light was installed under Auto, so the true result can come
     // only from reading the store again.
     EXPECT_TRUE(theme.reapply());
     EXPECT_TRUE(theme.dark());
+    EXPECT_EQ(spy.count(), 1);
+    const AppMark mark;
+    EXPECT_FALSE(theme.reapply());
+    EXPECT_TRUE(mark.colours_kept());
+    EXPECT_TRUE(mark.font_kept());
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(Theme, VariantSetsFontsAndComponentColours) {
@@ -137,6 +198,46 @@
     EXPECT_EQ(QGuiApplication::font().family(), "Onest");
     EXPECT_EQ(theme.text(), QColor("#211e1a"));
     EXPECT_EQ(theme.monoFont(), "IBM Plex Mono");
+}
+
+TEST(Theme, FirstLightInstallIsNotTakenForARepeat) {
+    EnvGuard env(nullptr);
+    Theme theme(nullptr);
+    EXPECT_FALSE(theme.installed());
+    const auto before = theme.palette();
+    {
+        // No system flag was given yet, so this picks light. The stored palette is the same as
+        // before, but the application's font and colours still have to be set.
+        const AppMark mark;
+        EXPECT_TRUE(theme.reapply());
+        EXPECT_FALSE(mark.colours_kept());
+        EXPECT_FALSE(mark.font_kept());
+    }
+    EXPECT_TRUE(theme.installed());
+    EXPECT_FALSE(theme.dark());
+    EXPECT_TRUE(theme.palette() == before);
+    const AppMark mark;
+    EXPECT_FALSE(theme.apply_theme(false));
+    EXPECT_TRUE(mark.colours_kept());
+    EXPECT_TRUE(mark.font_kept());
+}
+
+TEST(Theme, SystemFlagIsRememberedByACallThatInstallsNothing) {
+    EnvGuard env(nullptr);
+    auto prefs = store_with(ThemeMode::Light);
+    Theme theme(&prefs);
+    theme.apply_theme(false);
+    // The preference holds light, so the dark flag has no effect until Auto asks for it.
+    EXPECT_FALSE(theme.apply_theme(true));
+    prefs.update([](Prefs& p) { p.theme = ThemeMode::Auto; });
+    EXPECT_TRUE(theme.reapply());
+    EXPECT_TRUE(theme.dark());
+    // The same the other way round, with dark held by the preference.
+    prefs.update([](Prefs& p) { p.theme = ThemeMode::Dark; });
+    EXPECT_FALSE(theme.apply_theme(false));
+    prefs.update([](Prefs& p) { p.theme = ThemeMode::Auto; });
+    EXPECT_TRUE(theme.reapply());
+    EXPECT_FALSE(theme.dark());
 }
 
 TEST(Theme, EmbeddedFontsCoverCyrillicAndLatinAtEveryWeight) {
@@ -189,4 +290,8 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(theme.property("radiusChip").toDouble(), 8.0);
     EXPECT_EQ(theme.property("radiusRow").toDouble(), 10.0);
-}
+    // A repeated flag must not make QML read the properties again.
+    EXPECT_FALSE(theme.apply_theme(true));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(theme.property("radiusChip").toDouble(), 8.0);
+}
